The name list is always kept in order, yet two operations ignore that. A CSV import passes `Assign` the whole current list plus its new contacts, and each existing item gets its sort key computed again and is sorted again. Each letter tab lookup walks the list item by item. Both costs grow with the size of the address book, not with the work asked for. Make both use the existing order, with the same resulting order and the same tab ranges as today. A bulk load that finishes on a list already holding items must also leave it sorted.

`TListeNoms` keeps `m_items` sorted by collation key, and `Add` already benefits from that by finding its place with `std::upper_bound`. Two other operations do not. `Assign` begins with `Clear`, then calls `Append` for each item it receives, and `SortIn` orders the complete set. `GetRange` starts at index 0 and tests one item after another until it finds a suitable initial, then tests one item after another again until it finds a letter past `last`.

For `Assign` the waste comes from how the CSV import uses it: it passes `list.Items() + items`, which is the current content in its current order followed by the new contacts. With 20000 items held and 3 imported, the present lines call `Append` 20003 times, although 20000 of those keys are already in `m_keys`. Those 20000 items also go back through `collation::SortedOrder` although their relative order is known.

I want `Assign` to recognise that situation itself, because its signature and its callers stay as they are. It compares the start of `items` with the items held. When all held items are there in the same order, it keeps their entries and appends only the rest. In the example that means 20000 text comparisons and 3 calls to `Append`. When the list is not a prefix of `items`, the first difference ends the comparison, and the method clears and rebuilds as it does now.

The alternative is a separate method for adding a batch, which the import would call directly. It would also avoid building the strings of the existing items, but it needs a new declaration and a change in the import. Recognising the prefix gives most of the benefit without touching either, and it keeps the meaning of `Assign`: afterwards the list holds exactly the items given.

Keeping entries means that `SortIn` can no longer simply append. Its present comment says that entries go after any items already present, with no merge, so a non-empty list loses its order there. I let it append the sorted batch as before and then call `std::inplace_merge` over the old part and the new part. `Finish` goes through the same function, so a builder that finishes on a list already holding items also leaves it sorted.

Equal items need care, because the list promises to keep them in the order they came in. `std::inplace_merge` is stable and puts elements of the first range before equal elements of the second. The held items come first in `items`, so the merged order is the one a stable sort of the whole sequence gives. Before merging I use `std::upper_bound` to find where the first new entry belongs, since nothing ahead of that place has to move. If that place is the end of the old part, the merge has nothing to do.

There is a memory side to keeping the buffers. The texts and keys of deleted items stay in `m_texts` and `m_keys`, and today `Assign` drops them because it always clears. If it always kept a matching list, that leftover could accumulate over many imports. I therefore add up the `TextLength` of the live entries and reuse the buffers only when the live text makes up at least half of `m_texts`. Otherwise the method rebuilds and the leftover goes, as it does now.

The key comparison is now needed in `Add` and in `SortIn`, so I take it out of the lambda in `Add` and give it a name. The entry type is private to `TListeNoms`, so the function object takes its arguments through a template parameter instead of naming the type. The pointer rule from `Add` still applies: the key buffer may be reallocated by `Append`, so the object is created only after the last key has been appended.

`GetRange` is less direct, because the tab rule and the sort order do not quite agree. An initial counts only when it is A to Z after upper-casing a to z, while the collation sorts "École" among the E names and skips a leading apostrophe. A plain binary search on the initial would therefore meet items that have no letter to compare. What does hold is that the items whose initial is a letter follow each other in the order of those letters.

So I search on collation order and finish with the tab rule. Comparing items with a one-letter text such as "C" finds the first item that does not sort before it. Every item ahead of that place that has a letter initial has one before C. From there I step over items whose initial is no letter and stop at the first one that has one. The step is short in practice, since it covers only names such as "École" that sort ahead of the first plain initial.

The start of the range is that search for `first`, and its end is one less than the same search for the letter after `last`. Take "1abc", "Bob", "École", "Eve", "Zoe" with A to B. The present loops stop at index 1 for "Bob", pass over "École" because its initial is no letter, and end at "Eve", which gives 1 and 2. The new search for "A" also lands on 1. The search for "C" lands on 2, steps over "École" to 3, and the range is again 1 to 2.

The limits have to match the loops as well. When `last` is Z or beyond, no letter can end the range, so `lastIndex` keeps its initial value `count - 1`, and the character after `last` is never computed. A `first` below A behaves as A, and one above Z finds nothing, so both indexes are 0 and the result is false. When `first` lies after `last`, the end search may land ahead of the start, so I take the larger of the two, which gives `firstIndex - 1` as today.

With "Dan" and "Eve" and the range B to C, both versions give `firstIndex` 0, `lastIndex` -1 and false. Each comparison in the new search goes through `collation::Compare`, which probably builds keys for both texts, but a list of tens of thousands of items needs only about sixteen of them per search. Calling it on the item views also keeps `GetRange` on the public interface of the list.

Tests should pin down equivalence first. `Assign` with the held items plus a few new ones, some of them equal to held ones, must give the same sequence as assigning the same strings to an empty list, and the same holds after some deletions. A builder whose list receives an item through `Add` before `Finish` should end up in order. For `GetRange`, a simple scan in the test can serve as the reference over all letter pairs, on a list with digits, accented initials, leading apostrophes and lower-case names, and on an empty list.

@@ -2,10 +2,12 @@
  * Keeps name-list items sorted by collation key in three shared buffers and builds the lists from
  * the contact file. A single item goes through Append, which adds its text and key to the buffers,
  * and then Add places it by binary search on the keys. Bulk loads through Assign or TBuilder
- * collect entries first, and SortIn appends them in the order collation::SortedOrder gives.
+ * collect entries first, and SortIn sorts them with collation::SortedOrder and merges them into
+ * the items already there. Assign keeps the entries of the present items when the new content
+ * begins with them, so an import computes keys for its own items only.
  * BuildInto reads the file block by block and feeds one builder per target list, so both lists of
  * BuildListeNomsBoth come from one pass. The free functions pull fields out of an item and find
- * the index range of a letter tab.
+ * the index range of a letter tab by binary search in the order of the list.
  */
 #include "shared/ListeNoms.h"
 
@@ -23,6 +25,20 @@
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
+
+// Orders the entries of a list by their keys in the buffer Keys. The pointer is valid only until
+// the buffer grows, so an object is made after the last key has been appended.
+struct TByKey
+{
+    const char* Keys;
+
+    // A template, because the entry type is private to TListeNoms.
+    template <class TItem> bool operator()(const TItem& a, const TItem& b) const
+    {
+        return collation::CompareKeys(Keys + a.Key.Offset, a.Key.Length, Keys + b.Key.Offset,
+                                      b.Key.Length) < 0;
+    }
+};
 
 } // namespace
 
@@ -73,14 +89,10 @@
     const TEntry entry = Append(item);
     // The pointer is taken after Append, because Append may reallocate m_keys and an earlier
     // pointer would be left dangling.
-    const char* keys = m_keys.data();
+    const TByKey byKey{m_keys.constData()};
     // upper_bound rather than lower_bound places the new item after every equal key, so equal
     // items keep the order they were added in.
-    const auto at =
-        std::upper_bound(m_items.begin(), m_items.end(), entry, [keys](const TEntry& a, const TEntry& b) {
-            return collation::CompareKeys(keys + a.Key.Offset, a.Key.Length, keys + b.Key.Offset,
-                                          b.Key.Length) < 0;
-        });
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), entry, byKey);
     // The index is computed before the insert, because the insert invalidates the iterator.
     const auto index = static_cast<int>(at - m_items.begin());
     m_items.insert(at, entry);
@@ -101,15 +113,42 @@
     m_keys.resize(0);
 }
 
+namespace {
+
+// Whether Items begins with every item that List holds, in the order of the list.
+bool BeginsWithItems(const QStringList& items, const TListeNoms& list)
+{
+    const int count = list.Count();
+    if (items.size() < count) return false;
+    // The first difference ends the comparison, so unrelated content is recognised early.
+    for (int i = 0; i < count; ++i) {
+        if (QStringView(items.at(i)) != list.ItemView(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TListeNoms::Assign(const QStringList& items)
 {
-    // Clearing first means SortIn fills an empty m_items, so the result is exactly the given
-    // items.
-    Clear();
+    // An import gives the present items followed by its own. The present ones then keep their
+    // entries, and only the others get a text and a key in the buffers.
+    // Deleted items leave their texts and keys behind. When they make up more than half of the
+    // text, the list is built anew instead, which drops them.
+    qsizetype live = 0;
+    for (const TEntry& e : m_items)
+        live += e.TextLength;
+    const bool keep = 2 * live >= m_texts.size() && BeginsWithItems(items, *this);
+    if (!keep) Clear();
+    // For example, with 20000 items held and 20003 given, kept is 20000 and three entries are
+    // made. After Clear, kept is 0 and every item gets an entry.
+    const qsizetype kept = Count();
     std::vector<TEntry> entries;
-    entries.reserve(static_cast<std::size_t>(items.size()));
-    for (const QString& item : items)
-        entries.push_back(Append(item));
+    entries.reserve(static_cast<std::size_t>(items.size() - kept));
+    for (qsizetype i = kept; i < items.size(); ++i)
+        entries.push_back(Append(items.at(i)));
+    // The kept items come first in Items, and SortIn puts them before equal new ones, so the
+    // order is that of a stable sort of all of Items.
     SortIn(entries);
 }
 
@@ -142,26 +181,37 @@
 
 void TListeNoms::TBuilder::Finish()
 {
-    // Items become visible only here. The squeezes then give back whatever part of Reserve's room
-    // went unused.
+    // Items become visible only here, merged with any that the list already holds. The squeezes
+    // then give back whatever part of Reserve's room went unused.
     m_list.SortIn(m_entries);
     m_entries.clear();
     m_list.m_keys.squeeze();
     m_list.m_texts.squeeze();
 }
 
-// Entries are appended after any items already present, with no merge. Both callers shown here
-// start from an emptied list.
+// Entries are sorted among themselves first and then merged with the items already present, so
+// the list is in order afterwards whether it was empty or not. Among equal items, those already
+// present come first.
 void TListeNoms::SortIn(const std::vector<TEntry>& entries)
 {
     std::vector<collation::TKeyRef> keys;
     keys.reserve(entries.size());
     for (const TEntry& e : entries)
         keys.push_back(e.Key);
+    const auto held = static_cast<qsizetype>(m_items.size());
     m_items.reserve(m_items.size() + entries.size());
     // Each returned index is a position in keys, and keys lines up one to one with entries.
     for (const quint32 i : collation::SortedOrder(m_keys, keys))
         m_items.push_back(entries[i]);
+    // A list that was empty is complete now, and without new entries nothing has changed.
+    if (held == 0 || entries.empty()) return;
+    const TByKey byKey{m_keys.constData()};
+    const auto middle = m_items.begin() + held;
+    // Items up to the place of the first new entry are already where they belong. When the whole
+    // batch sorts after the present items, that place is middle and the merge does nothing.
+    const auto from = std::upper_bound(m_items.begin(), middle, *middle, byKey);
+    // inplace_merge is stable: of two equal items, the one from the first range stays ahead.
+    std::inplace_merge(from, middle, m_items.end(), byKey);
 }
 
 namespace {
@@ -262,17 +312,53 @@
     return ok ? n : -1;
 }
 
+namespace {
+
+// The index of the first item that does not sort before Text; Count() when every item does.
+qint32 FirstNotBefore(const TListeNoms& list, QStringView text)
+{
+    qint32 low = 0;
+    qint32 high = list.Count();
+    // Items before low sort before Text; items from high on do not.
+    while (low < high) {
+        const qint32 middle = low + (high - low) / 2;
+        if (collation::Compare(list.ItemView(middle), text) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the first item whose initial is a letter A..Z at or past Letter; Count() when
+// there is none.
+qint32 FirstFromLetter(const TListeNoms& list, QChar letter)
+{
+    const qint32 count = list.Count();
+    if (letter > QLatin1Char('Z')) return count;
+    // Anything below 'A' admits every letter, as 'A' itself does.
+    const QChar from = letter < QLatin1Char('A') ? QChar(QLatin1Char('A')) : letter;
+    // The letter alone sorts before every longer text that starts with it, in either case. So the
+    // items before this place that have a letter initial have one before From.
+    qint32 i = FirstNotBefore(list, QStringView(&from, 1));
+    // The collation also places initials here that are no tab letters: "École" sorts among the E
+    // names, and "'Abc" among the A names. They are stepped over.
+    while (i < count && !IsLetterAZ(TabInitial(list.ItemView(i))))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool GetRange(const TListeNoms& list, QChar first, QChar last, qint32& firstIndex, qint32& lastIndex)
 {
     const qint32 count = list.Count();
     // These values are set up front so the outputs are defined on every return path.
     firstIndex = 0;
     lastIndex = count - 1;
-    qint32 i = 0;
-    // Items before the first letter initial at or past First are skipped. For example, with items
-    // "1abc", "Bob", "Carl" and First 'B', i stops at 1.
-    while (i < count && !(IsLetterAZ(TabInitial(list.ItemView(i))) && TabInitial(list.ItemView(i)) >= first))
-        ++i;
+    // The range starts at the first letter initial at or past First. For example, with items
+    // "1abc", "Bob", "Carl" and First 'B', i is 1.
+    const qint32 i = FirstFromLetter(list, first);
     // If no item qualifies, both indexes are left at 0.
     if (i == count) {
         lastIndex = 0;
@@ -280,16 +366,15 @@
     }
     firstIndex = i;
     // Non-letter initials met after firstIndex stay inside the range; only a letter past Last ends
-    // it.
-    for (qint32 j = firstIndex; j < count; ++j) {
-        const QChar c = TabInitial(list.ItemView(j));
-        if (IsLetterAZ(c) && c > last) {
-            lastIndex = j - 1;
-            break;
-        }
-    }
-    // For example, with First 'B', Last 'C' and items "Dan", "Eve", i stops at 0, then j = 0 has
-    // 'D' > 'C', so lastIndex is -1 and the result is false.
+    // it. No letter lies past 'Z', so the range then runs to the last item.
+    if (last < QLatin1Char('Z')) {
+        const qint32 end = FirstFromLetter(list, QChar(last.unicode() + 1));
+        // When First lies past Last, end can fall before firstIndex. The range is then empty and
+        // lastIndex is firstIndex - 1.
+        lastIndex = std::max(firstIndex, end) - 1;
+    }
+    // For example, with First 'B', Last 'C' and items "Dan", "Eve", i is 0 and the first item from
+    // 'D' on is 0 too, so lastIndex is -1 and the result is false.
     return lastIndex >= firstIndex;
 }
 
